In the CopiesWindow constructor every control is created without a parent. It belongs to the window only once a layout takes it over. Naming the controls takes a run of separate statements that repeat the member each time. The tab order therefore depends on the layouts being finished first, and a comment has to say so. Please have the window own its controls and rows as soon as they are made, with object and accessible names given at creation. Captions, names, range, arrangement and tab order must stay as they are; only the internal order of child objects may differ.

The constructor builds its controls in an old two-phase style. FilmText, CopiesBox, ShelfText, ConfirmButton and CloseButton each come from a bare new without a parent, and the following statements set the object name. For the two texts and the spin box they also set the accessible name. The caption label is made the same way. Until a layout adopts them, these widgets are parentless, and nothing in the code where they are created says which window they belong to.

The horizontal layouts follow the same pattern. Both row and buttons are created loose, filled with widgets, and handed to the vertical layout by addLayout at the very end. A parentless layout cannot give its widgets a parent, so label and CopiesBox remain top-level objects even after row->addWidget has run for both. They become children of the window only inside layout->addLayout(row). The two buttons wait in the same way for layout->addLayout(buttons).

The cost shows in the comment above setTabOrder, which warns that both ends of a tab order must share a window and that they do so only once the layouts are in place. That is a hidden ordering rule. The two setTabOrder calls are correct where they stand, but moving them up beside the controls they mention would break them. There is a smaller cost too: if an allocation throws part way through the constructor, a widget that has no parent yet is not deleted with the window.

The spin box shows the difference. At present, right after CopiesBox = new QSpinBox, CopiesBox->parentWidget() is null, and it stays null until addLayout(row). With the new lines the box is constructed with the window as its parent, so parentWidget() returns the window as soon as the member is assigned. ShelfText is similar: today it takes three statements and is parentless after all of them, whereas one call to makeText returns it named "ShelfText", with the accessible name "Na prateleira", and already owned by the window.

I put three small functions in an unnamed namespace: makeText, makeCopiesBox and makeButton. makeText serves both texts and makeButton serves both buttons, so those two remove real repetition. makeCopiesBox has a single use, but it keeps the box's names and its range of 0 to 9999 together, and the constructor then creates each of its five public controls with one assignment. They are free functions because private members would need a change to the class declaration, and none of them needs any state from the window beyond the parent pointer.

I considered only passing this to each existing new. That would fix ownership but leave the runs of setters that repeat the member name. I also considered a QFormLayout for the caption and the spin box, which is the more usual Qt arrangement for such a pair. It may use different spacing and alignment from the present row with its trailing stretch, though, and this work should not alter how the window looks. The word wrap and the dark red colour of FilmText stay in the constructor, because they apply to that text alone and ShelfText does not share them.

For the rows it is enough to call addLayout straight after each QHBoxLayout is created and to fill the row afterwards. The vertical layout still receives its items in the same sequence: the film text, the row with the spin box, the shelf text, the stretch, and the buttons. Within each row the items and stretches also keep their sequence. The tab-order comment has to change, since its reason is no longer the layouts; the controls share a window because they are its children.

One thing does differ internally. Today label enters the window before CopiesBox, because the row adds it first. Now CopiesBox is created first, since the label needs it as its buddy. Code that walks the window's children by position would see another order, but the public members and the object names do not depend on it. The tab sequence is stated explicitly by the two setTabOrder calls, from CopiesBox to ConfirmButton to CloseButton, and a label takes no focus by default.

ConfirmButton->setDefault(true) now runs on a button that already sits inside the window, which is a QDialog through ui::Form. Qt can then register the default button with the dialog immediately, and Enter in the spin box should still press it. Both callers create the window with themselves as parent and then call editFilm, so neither has anything to adapt.

A test should construct the window and check that the parentWidget() of each of the five public controls is the window. It should also check the object names, the three accessible names, the captions and the 0 to 9999 range. Pressing Tab from CopiesBox should reach ConfirmButton and then CloseButton, and the caption's mnemonic should still move focus to the spin box. Those checks cover the ownership, names, captions, range, tab order and mnemonic, but not the arrangement, the Enter key or the internal order of child objects.

@@ -18,51 +18,74 @@
 
 namespace counter {
 
+namespace {
+
+// Each of these makes a control as a child of its window, named and ready to be laid out.
+
+// A text that the window fills in later.
+QLabel *makeText(QWidget *window, const QString &objectName, const QString &accessibleName)
+{
+    auto *text = new QLabel(window);
+    text->setObjectName(objectName);
+    text->setAccessibleName(accessibleName);
+    return text;
+}
+
+// The box for the number of copies the shop owns.
+QSpinBox *makeCopiesBox(QWidget *window)
+{
+    auto *box = new QSpinBox(window);
+    box->setObjectName(QStringLiteral("CopiesBox"));
+    box->setRange(0, 9999);
+    box->setAccessibleName(QStringLiteral("Cópias da locadora"));
+    return box;
+}
+
+QPushButton *makeButton(QWidget *window, const QString &objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 CopiesWindow::CopiesWindow(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("FrmCopias"));
     setWindowTitle(QStringLiteral("Zendra II - Cópias por filme"));
     setBorderIcons(BorderIcons::CloseOnly);
     setOuterSize(380, 190);
-    FilmText = new QLabel;
-    FilmText->setObjectName(QStringLiteral("FilmText"));
-    FilmText->setAccessibleName(QStringLiteral("Filme"));
+    FilmText = makeText(this, QStringLiteral("FilmText"), QStringLiteral("Filme"));
     FilmText->setWordWrap(true);
     ui::setTextColour(FilmText, Qt::darkRed, true);
-    CopiesBox = new QSpinBox;
-    CopiesBox->setObjectName(QStringLiteral("CopiesBox"));
-    CopiesBox->setRange(0, 9999);
-    CopiesBox->setAccessibleName(QStringLiteral("Cópias da locadora"));
-    auto *label = new QLabel(QStringLiteral("Cópias da &locadora:"));
+    CopiesBox = makeCopiesBox(this);
+    auto *label = new QLabel(QStringLiteral("Cópias da &locadora:"), this);
     label->setBuddy(CopiesBox);
-    ShelfText = new QLabel;
-    ShelfText->setObjectName(QStringLiteral("ShelfText"));
-    ShelfText->setAccessibleName(QStringLiteral("Na prateleira"));
-    ConfirmButton = new QPushButton(QStringLiteral("&Confirmar"));
-    ConfirmButton->setObjectName(QStringLiteral("ConfirmButton"));
-    CloseButton = new QPushButton(QStringLiteral("&Fechar"));
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    ShelfText = makeText(this, QStringLiteral("ShelfText"), QStringLiteral("Na prateleira"));
+    ConfirmButton = makeButton(this, QStringLiteral("ConfirmButton"), QStringLiteral("&Confirmar"));
+    CloseButton = makeButton(this, QStringLiteral("CloseButton"), QStringLiteral("&Fechar"));
     // Enter in the number box presses this one.
     ConfirmButton->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FilmText);
     auto *row = new QHBoxLayout;
+    layout->addLayout(row);
     row->addWidget(label);
     row->addWidget(CopiesBox);
     row->addStretch();
-    layout->addLayout(row);
     layout->addWidget(ShelfText);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addWidget(ConfirmButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
-    layout->addLayout(buttons);
 
     connect(ConfirmButton, &QPushButton::clicked, this, ui::guard(this, &CopiesWindow::confirm));
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
-    // Both ends of a tab order must share a window, which they do once the layouts are in place.
+    // Both ends of a tab order must share a window, which they do as children of this one.
     setTabOrder(CopiesBox, ConfirmButton);
     setTabOrder(ConfirmButton, CloseButton);
 }
